The SA-1 and S-DD1 benchmarks should measure the work that their counters claim. Today a busy SA-1 frame stops short of the frame's full 357368 master clocks. Its loop is meant to write I-RAM, but the program only enables BW-RAM writes. The S-DD1 rate assumes 65536 bytes per call, whatever the decompressor reports. The file's header also calls the rates per wall second, although they are taken over CPU time. Busy frames should be complete and include the I-RAM write, mb_per_s should follow the bytes really produced, and the header should be accurate. Benchmark and counter names must stay.

The counters in this file are only useful if one iteration does the amount of work that the counter assumes. For frames_per_s, one iteration has to be one emulated frame. For mb_per_s, the byte total has to be what the decompressor wrote. BM_Sa1HeldSync already meets this, because 262 lines of 1364 clocks make exactly 357368, the value of FRAME. The other two benchmarks fall short in different ways.

In BM_Sa1BusyFrame the inner loop adds FRAME / 1000 to t a thousand times. That is an integer division, so each step is 357 clocks and one iteration covers 357000 clocks instead of 357368. The 368 missing clocks are never made up, because t simply carries on from the short value. The error is only about 0.1 %, but it always goes the same way: frames_per_s comes out too high and instr_per_frame too low, and the busy and held benchmarks disagree about what a frame is.

I prefer to compute every sync point from the start of the frame, as t + FRAME * i / BUSY_SYNCS with i running from 1 to 1000, and to advance t by FRAME afterwards. Adding the remainder in one lump after the loop would also give the right total, but it would make one sync step about twice as long as the others. With the multiplication done first, the steps are 357 or 358 clocks. For i = 3 the target is 1072 clocks into the frame, where the present loop has reached 1071. For i = 1000 it is 357368, where the present loop stops at 357000. After ten iterations the present code is at 3570000 and the new code at 3573680, which is ten full frames.

The second problem is in the SA-1 program. It stores $80 to $2227 so that BW-RAM is writable, but it never touches $222A, the register with the SA-1's own I-RAM write enables, one bit per 256-byte block. On the hardware those bits are clear after reset, so the write half of INC $12 is discarded. The emulated chip probably models this, in which case the loop measures a rejected I-RAM write instead of a real one. I have not checked that in the core, but enabling the write is correct for the program either way.

The accumulator already holds $80 at that point, but storing it to $222A would only open the last of the eight blocks, while $12 lies in the first. The program therefore needs its own LDA #$FF before the store. Those five bytes go ahead of the loop, so the loop body is still 17 bytes long and the BRA operand $EF still lands on LDA $0010. I also lay the array out with one instruction or setup pair per row, because hand-assembled bytes with a relative branch are hard to check when they are packed together. The two extra instructions run once per chip, so their effect on instr_per_frame is negligible.

In BM_Sdd1Decompress the return value of sdd1_decompress_buffer is dropped and mb_per_s multiplies the iterations by 65536. The function returns the number of bytes written, so summing that value is both simpler and accurate. For a full call it gives 65536, and the counter works out the same as now. If a change to the decompressor made it stop at 1000 bytes, the present formula would report a rate more than 65 times too high, whereas the sum would show the real throughput. I keep passing a length of 0, which is the documented way to ask for 65536 bytes.

The header comment speaks of wall seconds, but kIsRate divides by CPU time unless the benchmark is registered with UseRealTime. Switching to real time would append a suffix to the benchmark names and break filters or saved baselines that match on them. CPU time is also the steadier measure for this kind of work, so I correct the comment instead. While there, I describe instr_per_frame, which the header leaves out.

I also derive FRAME from the line count and the clocks per line, and use the same two constants in the held loop. Its behaviour does not change, but the two SA-1 benchmarks can no longer drift apart on the length of a frame.

There is no separate test for this, and the benchmark output is the place to look. The busy frames_per_s should drop very slightly from the longer frame, and any further shift there would come from the I-RAM write now being accepted. The held benchmark should not move, and mb_per_s should stay where it is as long as each call fills the buffer. Busy results saved earlier are not strictly comparable with new ones, which is worth remembering when reading a baseline.

@@ -1,7 +1,9 @@
 // The SA-1 and S-DD1 hot paths: an SA-1 busy for whole frames on a loop of
 // I-RAM, BW-RAM and ROM accesses, a held SA-1 synced 262 times a frame, and
-// the S-DD1 decompressor on a 64 KiB stream. Counters: frames_per_s (SA-1
-// frames of emulated time per wall second), mb_per_s (decompressed bytes).
+// the S-DD1 decompressor on a 64 KiB stream. Counters: frames_per_s (whole
+// SA-1 frames of emulated time), instr_per_frame (SA-1 instructions in one of
+// them), mb_per_s (megabytes the decompressor reports as written). The rates
+// are per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,14 +13,25 @@
 
 namespace {
 
-constexpr uint64_t FRAME = 357368;
+// One frame in master clocks.
+constexpr uint64_t FRAME_LINES = 262;
+constexpr uint64_t LINE_CLOCKS = 1364;
+constexpr uint64_t FRAME = FRAME_LINES * LINE_CLOCKS;
+// Sync points of a busy frame, spread evenly over it.
+constexpr uint64_t BUSY_SYNCS = 1000;
 
 void BM_Sa1BusyFrame(benchmark::State& state) {
     std::vector<uint8_t> rom(0x100000, 0), bw(0x40000, 0);
-    // LDA #$80; STA $2227 (BW-RAM writable); loop: LDA $0010; STA $6000;
-    // LDA $8000; STA $400000; INC $12; BRA loop.
-    const uint8_t prog[] = {0xA9, 0x80, 0x8D, 0x27, 0x22, 0xAD, 0x10, 0x00, 0x8D, 0x00, 0x60, 0xAD,
-                            0x00, 0x80, 0x8F, 0x00, 0x00, 0x40, 0xE6, 0x12, 0x80, 0xEF};
+    const uint8_t prog[] = {
+        0xA9, 0x80, 0x8D, 0x27, 0x22,  // LDA #$80; STA $2227 (BW-RAM writable)
+        0xA9, 0xFF, 0x8D, 0x2A, 0x22,  // LDA #$FF; STA $222A (I-RAM writable)
+        0xAD, 0x10, 0x00,              // loop: LDA $0010
+        0x8D, 0x00, 0x60,              // STA $6000
+        0xAD, 0x00, 0x80,              // LDA $8000
+        0x8F, 0x00, 0x00, 0x40,        // STA $400000
+        0xE6, 0x12,                    // INC $12
+        0x80, 0xEF,                    // BRA loop
+    };
     for (size_t i = 0; i < sizeof prog; ++i) rom[i] = prog[i];
     Sa1* c = sa1_create(rom.data(), uint32_t(rom.size()), bw.data(), uint32_t(bw.size()));
     sa1_snes_write(c, 0, 0x2203, 0x00);
@@ -27,11 +40,13 @@
     uint64_t t = 0;
     for (auto _ : state) {
         // The cartridge syncs the chip at every S-CPU access; 1,000 a frame.
-        for (int i = 0; i < 1000; ++i) {
-            t += FRAME / 1000;
+        // Each point is taken from the frame's start, so the last one is
+        // exactly its end and no clocks are lost to rounding.
+        for (uint64_t i = 1; i <= BUSY_SYNCS; ++i) {
             sa1_set_snes_address(c, 0x7E0000);
-            sa1_run(c, t);
+            sa1_run(c, t + FRAME * i / BUSY_SYNCS);
         }
+        t += FRAME;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instr_per_frame"] = double(sa1_instruction_count(c)) / double(state.iterations());
@@ -45,8 +60,8 @@
     sa1_snes_write(c, 0, 0x2200, 0x20);
     uint64_t t = 0;
     for (auto _ : state) {
-        for (int line = 0; line < 262; ++line) {
-            t += 1364;
+        for (uint64_t line = 0; line < FRAME_LINES; ++line) {
+            t += LINE_CLOCKS;
             sa1_run(c, t);
         }
     }
@@ -65,12 +80,12 @@
     }
     in[0] = 0x10;
     std::vector<uint8_t> out(65536);
+    uint64_t bytes = 0;
     for (auto _ : state) {
-        sdd1_decompress_buffer(out.data(), in.data(), uint32_t(in.size()), 0);
+        bytes += sdd1_decompress_buffer(out.data(), in.data(), uint32_t(in.size()), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["mb_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 65536 / 1e6, benchmark::Counter::kIsRate);
+    state.counters["mb_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sdd1Decompress)->Unit(benchmark::kMillisecond);
 
